When a language's text block is refused, the log gives a general reason and the byte where the entry starts. It does not name the tag, the markup span or the offsets at fault, and an entry that runs past the block gets the same words whichever part is cut. Nor does it say when the refusal also costs the language its earlier block. The error for an over-long formatted text omits the full length. These messages should carry those facts, so that whoever maintains the text data can find and correct the entry from the log. Which blocks are accepted must not change.

Check_Entry returns a fixed string, and Add_Language_Block logs it with the language key and the byte where the entry starts. That proves that the block is bad, but it says little about what to correct. Text authors work with tags and spans, so a byte position sends them to a hex viewer to decode the id, the span count and the offsets by hand. When a markup span is at fault, the program has already read those numbers when it refuses the block.

The vaguest case is a failed Parse_Entry. It returns only a bool, so Check_Entry answers "entry runs past the end of the block" for each such failure. The head may be incomplete, the announced markup records may not fit, or the text may lack its closing zero byte. These point to different mistakes: stray bytes after the last entry, a wrong count, or a truncated string.

Take a final entry with the bytes 00 00 01 02 00 03 followed by 10 more bytes, starting at byte 40 of the block for language 7. The present line reads "Text block of language 7 refused: entry runs past the end of the block (entry at byte 40)." The new line keeps that sentence and continues with "Tag id 258 announces 3 markup spans of 4 bytes, but only 10 follow its head." The count is then the obvious suspect. If only 4 stray bytes stood at byte 40, the added sentence would be "Only 4 of the 6 bytes of its head remain.", with no tag id, because the head is incomplete.

For a span fault I want the span's number, its start and stop, the earliest start allowed and the text length. Suppose tag id 258 has two spans in a text of 20 bytes, the first from 2 to 9 and the second from 5 to 12. The second fails because its start, 5, is below previous_end, which is 9. Today the log adds only the entry's byte position to the reason. The added sentence will be "Markup span 2 of 2 in tag id 258 has start 5 and stop 12; it may start at 9 at the earliest, and the text has 20 bytes."

I keep the decision and the description apart. Check_Entry gains an output parameter, span, which is null when the entry itself does not parse and otherwise follows the loop over the markup records. A new helper, Describe_Fault, builds the sentence only after a fault. The alternative is to format text at each return inside Check_Entry, which would spread the same arguments over several branches. Having Parse_Entry report a reason would be more direct, but it is public, other code calls it with its present signature, and its declaration lives in the header.

The helper has to read no more than the failed entry offers. With fewer than 6 bytes left it reports that number and returns before it touches the id. With a span at fault, Parse_Entry has already succeeded, so the text has its zero byte and std::strlen is safe on it. The earliest start for the first span is 0. For a later span it is the stop of the preceding record, the two bytes just before span, and this equals previous_end because the preceding record has passed the checks. The detail buffer of 200 characters holds the longest sentence even when every number has ten digits.

A refusal has a second consequence that the log leaves out. The comment beside block.Reset() explains that an earlier block under the same key is dropped as well. Someone who tries a replacement file would see the refusal and might reasonably expect the old texts to remain. I keep that behaviour, which the header documents, and append " The block stored earlier is dropped too." only when the key really has a block at that moment. A first load that fails gets no such remark.

Format has a similar gap. It records only that something was cut, so its error says "cut to 10199 bytes" without telling whether 1 byte or 5000 bytes were lost. I replace the cut flag with needed, which adds up the requested length before append limits n to the room left. If the pieces total 10300 bytes, the message now ends with "The whole text takes 10300." A total of exactly 10199 bytes still logs nothing, because needed and out are then equal.

The comparison needed > out holds exactly when the flag would have been set, because append shortens n only when n exceeds the room. The bytes copied, the closing zero and the returned buffer stay as they are. For refused blocks there is still one error line, and its opening sentence keeps its wording, so a log search for that sentence still finds it.

Tests should capture the log through a listener and pin the added sentence for an incomplete head, an excessive span count, a missing zero byte and an overlapping second span. One more should refuse a block twice, once for an empty key and once for a key that holds a good block, and expect the remark about the earlier block only in the second case. For Format, totals of 10199 and 10200 bytes cover both sides of the limit: the first logs nothing and the second reports 10200.

@@ -3,6 +3,7 @@
 
 #include "Core/Log.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -46,16 +47,50 @@
 u32 Read_U32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 u16 Read_U16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 
+/// Room for the sentence that Describe_Fault writes.
+constexpr size_t Fault_Detail_Size = 200;
+
+/// Writes the numbers behind a fault that Check_Entry found in the entry at p; span is the markup
+/// record at fault, or null when the entry does not fit before end.
+void Describe_Fault(const u8* p, const u8* end, const u8* span, char (&detail)[Fault_Detail_Size])
+{
+    const unsigned left = static_cast<unsigned>(end - p);
+    if (left < 6) {
+        std::snprintf(detail, sizeof(detail), "Only %u of the 6 bytes of its head remain.", left);
+        return;
+    }
+    const unsigned id = Read_U32(p);
+    const unsigned count = Read_U16(p + 4);
+    if (span) {
+        // The span before has passed the checks, so its stop is the earliest start of this one.
+        const unsigned earliest = span == p + 6 ? 0u : Read_U16(span - 2);
+        const unsigned length = static_cast<unsigned>(std::strlen(reinterpret_cast<const char*>(p + 6 + 4 * count)));
+        std::snprintf(detail, sizeof(detail),
+                      "Markup span %u of %u in tag id %u has start %u and stop %u; it may start at %u at the "
+                      "earliest, and the text has %u bytes.",
+                      static_cast<unsigned>(span - p - 6) / 4 + 1, count, id, static_cast<unsigned>(Read_U16(span)),
+                      static_cast<unsigned>(Read_U16(span + 2)), earliest, length);
+    } else if ((left - 6) / 4 < count) {
+        std::snprintf(detail, sizeof(detail),
+                      "Tag id %u announces %u markup spans of 4 bytes, but only %u follow its head.", id, count, left - 6);
+    } else {
+        std::snprintf(detail, sizeof(detail), "The text of tag id %u has no closing zero byte.", id);
+    }
+}
+
 /// Why the entry at p is unusable, or null when it is sound; next receives the following entry.
-const char* Check_Entry(const u8* p, const u8* end, const u8*& next)
+/// After a fault, span is the markup record at fault, or null when the entry does not fit.
+const char* Check_Entry(const u8* p, const u8* end, const u8*& next, const u8*& span)
 {
     Tag_Entry entry;
+    span = nullptr;
     if (!Tag_DB::Parse_Entry(p, end, entry))
         return "entry runs past the end of the block";
     u32 previous_end = 0;
     // Each span is two 16-bit offsets into the text, start and an exclusive stop, hence the step
     // of 4.
     for (const u8* m = entry.markup_begin; m != entry.markup_end; m += 4) {
+        span = m;
         const u32 start = Read_U16(m);
         const u32 stop = Read_U16(m + 2);
         if (start < previous_end)
@@ -152,9 +187,13 @@
         const u8* end = block->End();
         while (p < end) {
             const u8* next = nullptr;
-            if (const char* fault = Check_Entry(p, end, next)) {
-                JQZ_LOG_ERROR("Text block of language %d refused: %s (entry at byte %u).", static_cast<int>(key),
-                              fault, static_cast<unsigned>(p - block->Begin()));
+            const u8* span = nullptr;
+            if (const char* fault = Check_Entry(p, end, next, span)) {
+                char detail[Fault_Detail_Size];
+                Describe_Fault(p, end, span, detail);
+                const char* dropped = db.languages.count(key) ? " The block stored earlier is dropped too." : "";
+                JQZ_LOG_ERROR("Text block of language %d refused: %s (entry at byte %u). %s%s", static_cast<int>(key),
+                              fault, static_cast<unsigned>(p - block->Begin()), detail, dropped);
                 // One bad entry refuses the whole block, and the empty reference then takes the
                 // erase branch below, which also drops a block stored earlier under this key.
                 block.Reset();
@@ -211,16 +250,16 @@
         return entry.text;
     char* const buffer = Db().format_buffer;
     u32 out = 0;
-    bool cut = false;
+    // Length of the whole text, which exceeds out once something has been cut.
+    u32 needed = 0;
     // Copies n bytes while room remains for the closing zero byte.
     auto append = [&](const char* source, u32 n) {
+        needed += n;
         // One byte is held back for the closing zero, so out never exceeds Format_Buffer_Size - 1
         // and the subtraction cannot wrap.
         const u32 room = Format_Buffer_Size - 1 - out;
-        if (n > room) {
+        if (n > room)
             n = room;
-            cut = true;
-        }
         std::memcpy(buffer + out, source, n);
         out += n;
     };
@@ -244,9 +283,10 @@
     // Copies the text after the last accepted span, or the whole text when none was accepted.
     append(entry.text + pos, entry.length - pos);
     buffer[out] = 0;
-    if (cut)
-        JQZ_LOG_ERROR("Formatted text of tag id %u cut to %u bytes.", static_cast<unsigned>(entry.id),
-                      static_cast<unsigned>(Format_Buffer_Size - 1));
+    if (needed > out)
+        JQZ_LOG_ERROR("Formatted text of tag id %u cut to %u bytes. The whole text takes %u.",
+                      static_cast<unsigned>(entry.id), static_cast<unsigned>(Format_Buffer_Size - 1),
+                      static_cast<unsigned>(needed));
     return buffer;
 }
 
